When a server sends the value of a cell as a bare JSON number, true or false instead of a string, the reader takes the answer without complaint, yet the cell comes out unbound. The user sees a gap where the server sent data. Such a cell should hold the number, true or false as it was sent, and null should still mean unbound. A bare value for an unnamed column should be an error, as it is for a string. Malformed numbers such as 1-2 or 007 should be refused as no JSON anywhere in the answer.

The gap is in endWord(). It takes the finished word out of m_text, checks that it looks like a number or is one of true, false and null, refuses it under the outermost key "boolean", and then calls endValue() and returns no error. The text of the word goes nowhere. That is right for most scalars in an answer, but it also applies to a scalar that stands as the value of a cell.

A RemoteRow marks an unbound cell by a null QByteArray, so a cell that nobody fills reads as unbound. For a bare 42 this is the wrong message. The server did bind the variable, and the user has no way to tell this cell from one that is really empty. An error would at least be noticed, whereas this loss is silent.

The SPARQL results format wants a string under "value", so a server that sends a bare scalar is not strictly correct. The intent is unambiguous, though, because the scalar stands exactly where the string should stand. I prefer to accept it rather than refuse the answer, since the present code already lets these answers through and refusing them would lose whole results that are usable today.

takeText() already knows where a cell lies. It compares the depth and the keys of the open levels, finds the column by its name, and stores m_text in m_row. Repeating that path check in endWord() would give two descriptions of the same place, which could drift apart. So endWord() should leave the word in m_text and call takeText(), as is done for a string that is a value. This also needs no new member, so the class declaration stays as it is.

Two kinds of word must not reach takeText(). The first is null, which says that there is no value; storing the four letters would turn an unbound cell into a visible text. The second is any word directly inside the array head.vars, because takeText() treats every text there as a column name. Today a number in that array is passed over, and I want no new column to appear because of it. Both conditions belong in endWord(), which alone knows that the text was a word.

Take a row whose column n holds {"type": "literal", "value": 42}. Under the present lines the word 42 passes the check, isIn({"boolean"}) is false, endValue() runs and the cell for n stays null. Under the new lines isNumber() accepts 42, takeText() finds the column n, and the cell holds the two bytes "42". With null in place of 42, the cell stays null both before and after.

Once the text of a number is kept, the check on it matters more. At present any run of digits and the bytes in "+-.eE" counts as a number, so 1-2, 007 and even a lone e pass. That is harmless as long as the word is thrown away, apart from the fact that such bytes are no JSON. If I kept the loose check, the reader would now present 1-2 to the user as a value, so the check has to follow the grammar.

The new isNumber() reads the word from left to right. It allows one minus, then either a single zero or a run of digits, then a point that needs digits after it, then an exponent that may have a sign and needs digits too. The word is a number only if nothing remains. For 1-2 it goes past the 1, finds neither a point nor an exponent, and stops at the minus, so the result is false and endWord() returns noJson(). For 007 it stops after the first zero.

I considered QByteArray::toDouble() as a shorter check, but it answers a different question. It accepts spellings that JSON does not, such as a leading plus or leading zeros, and a conversion also invites writing the converted number back. The cell should carry what the server sent: 1.50 should stay 1.50, and an integer with more digits than a double can hold should keep all of them. For that reason takeText() stores the bytes unchanged.

The stricter check applies to each word of the answer and not only to cells. A malformed number in some other member is now refused as well, where it passed before. I think that is the right scope, because the same bytes should not be JSON in one place and no JSON in another, and noJson() exists for exactly this case. It is a change that a caller can notice, so it has to be stated openly.

There is a related trap in takeByte(). It asks std::strchr() whether a byte is in "+-.", and std::strchr() also finds the terminating zero of that string, so a zero byte counts as part of the word. The old number check has the same property, so 12 followed by a zero byte passes as a number. isNumber() would refuse such a word anyway, but the condition should match the comment above it, which speaks of bytes that could belong to a number or a literal. With the test for a zero byte, the word ends there and the zero is read as a byte between tokens.

A bare value can also stand under a name that the head did not give. For a string takeText() answers that the server gives a value of a column that it did not name, and a number, true or false now gets the same answer, where it was ignored before. I pass the error on from endWord() after endValue(), so the state is consistent in either case. A null under an unknown name still raises nothing, since it carries no value.

The comments need attention too. The one before takeText() speaks only of a text that is a value, and the one about cells says that a cell is a string, which stops being true. The comment in endWord() that any run of those bytes counts as a number goes away together with the check that it describes. The rule about "boolean" stays in front of the new call, so an answer of yes or no is still refused as no result of a query.

A test should feed rows with 42, -1.50, 1e+3, true and false as values and expect exactly those bytes in the cells, and a row with null that stays unbound. It should feed one of these answers byte by byte, because a word may be cut anywhere between two pieces. It should also pin down that 1-2, 007, 1. and a number followed by a zero byte give the error for no JSON, that a number under an unnamed column is an error, and that a number in head.vars adds no name.

@@ -20,6 +20,41 @@
 QString noResult()
 {
     return QStringLiteral("its answer is no result of a query");
+}
+
+// Whether the word is a number by the grammar of JSON: a minus or none, digits without a leading
+// zero, and then a fraction and an exponent, each of which may be missing.
+bool isNumber(const QByteArray &word)
+{
+    auto at = word.begin();
+    const auto end = word.end();
+    // Goes past the next byte if it is one of these; whether it was.
+    const auto skipOneOf = [&at, end](std::initializer_list<char> bytes) {
+        if (at == end || std::find(bytes.begin(), bytes.end(), *at) == bytes.end())
+            return false;
+        ++at;
+        return true;
+    };
+    // Goes past all digits that come next; whether there was any.
+    const auto skipDigits = [&at, end]() {
+        const auto first = at;
+        at = std::find_if_not(first, end, [](char byte) { return byte >= '0' && byte <= '9'; });
+        return at != first;
+    };
+
+    skipOneOf({'-'});
+    // A zero in front stands alone, so in "007" the second zero is left over and fails the last
+    // check.
+    if (!skipOneOf({'0'}) && !skipDigits())
+        return false;
+    if (skipOneOf({'.'}) && !skipDigits())
+        return false;
+    if (skipOneOf({'e', 'E'})) {
+        skipOneOf({'+', '-'});
+        if (!skipDigits())
+            return false;
+    }
+    return at == end;
 }
 } // namespace
 
@@ -71,7 +106,9 @@
     // A word goes on while its bytes could belong to a number or a literal; any other byte ends it
     // and is then read as a byte between tokens, so in "12," the ',' ends the word "12" and then
     // separates.
-    if (std::isalnum(uchar(byte)) || std::strchr("+-.", byte)) {
+    // std::strchr() would find the terminating zero of "+-." for a zero byte, which belongs to no
+    // word.
+    if (std::isalnum(uchar(byte)) || (byte && std::strchr("+-.", byte))) {
         m_text.append(byte);
         return {};
     }
@@ -227,7 +264,8 @@
     return error;
 }
 
-// A text that is a value.
+// A text that is a value: a string without its quotes, or a number, true or false. endWord() keeps
+// back null and the words of head.vars.
 QString JsonResultReader::takeText()
 {
     // The strings of the array head.vars are the column names, in their order.
@@ -235,9 +273,10 @@
         m_names.push_back(std::exchange(m_text, {}));
         return int(m_names.size()) > m_limits.columns ? tooManyColumns() : QString();
     }
-    // A cell is a string under the key "value" on the fifth level: the outermost object, results,
-    // the array bindings, a row, and the object that the row's key, a column name, leads to. Other
-    // strings of a cell, such as its type, are left out.
+    // A cell is a text under the key "value" on the fifth level: the outermost object, results,
+    // the array bindings, a row, and the object that the row's key, a column name, leads to. The
+    // format wants a string there, but a bare number, true or false is taken as well. Other texts
+    // of a cell, such as its type, are left out.
     constexpr size_t ofValue = 5;
     if (m_levels.size() != ofValue || m_levels.back().key != "value" || m_levels[0].key != "results"
         || m_levels[1].key != "bindings")
@@ -247,6 +286,7 @@
     const auto column = size_t(found - m_names.begin());
     if (column >= m_row.size())
         return QStringLiteral("it gives a value of a column that it did not name");
+    // A number is not converted: "1.50" keeps its last zero, and a long integer all its digits.
     m_row[column] = std::exchange(m_text, {});
     return {};
 }
@@ -254,18 +294,21 @@
 QString JsonResultReader::endWord()
 {
     m_token = Token::None;
-    const QByteArray word = std::exchange(m_text, {});
-    // Any run of digits and "+-.eE" counts as a number.
-    const bool isNumber = std::all_of(word.begin(), word.end(),
-        [](char byte) { return std::isdigit(uchar(byte)) || std::strchr("+-.eE", byte); });
-    if (!isNumber && word != "true" && word != "false" && word != "null")
+    // The word stays in m_text, where takeText() looks for it.
+    const bool isNull = m_text == "null";
+    if (!isNull && m_text != "true" && m_text != "false" && !isNumber(m_text))
         return noJson();
     // A scalar right under the outermost key "boolean" answers a question of yes or no, not with
     // rows.
     if (isIn({"boolean"}))
         return noResult();
+    // A null is no value, so its cell stays unbound. The name of a column can only be a string, so
+    // a word in head.vars is passed over.
+    QString error;
+    if (!isNull && !isIn({"head", "vars", ""}))
+        error = takeText();
     endValue();
-    return {};
+    return error;
 }
 
 void JsonResultReader::endValue()
